The fuzz target for saved names says that the delayed upgrade may replace the hero and that everything is stored again. In fact it stores just the two heroes it spawned, so a replacement is never written. The upgrade also comes to pass only if the input happens to name a loaded target and a living guild. We want each input's names carried through an upgrade that falls due during play, and every storable entity left in the scene stored afterwards.

The target loads the input's names into `second`, reads the same bytes as a `DelayedUnitUpgrade` block, and plays four quanta of 400 ms. It then stores whatever `firstAlive` and `alive` still point to. Those are soft links to the two original heroes. If the upgrade does replace `second`, `alive` reads null or points to an entity marked as deleted, and the new unit that took over the shown name is never passed to `Store`. So the most interesting result of the upgrade is exactly the one that is not exercised.

The upgrade itself is also hard to reach. I know that a unit whose guild is gone is never replaced, and that the target must be a known definition. The only definition installed here is `hero_fuzz`, so the input has to spell that id, give the id of a living entity as `owner_guild`, and choose a delay short enough for 1.6 seconds of play. Take the input `{name "anna"}`. Today `second` loads the name, the upgrade block finds no target, nothing is replaced, and two heroes are stored. With the new lines a third hero, `promoted`, reads the same name, has an upgrade to `hero_fuzz_upgraded` pending with a delay of 0.5 seconds, and should be replaced during the quanta. The stored entities are then `first`, `second` and the replacement.

I keep the upgrade read from the bytes on `second`, because its times, target and guild are saved data that need fuzzing in their own right. Calling `Start` on that same hero would overwrite what was just read, so the certain upgrade goes on a hero of its own. I spawn it after the other two so that it does not take the ids they would get, which matters to inputs that refer to an entity by id. A side benefit is that two heroes now ask for the same unique name from the input, so numbering a taken name is probably exercised by any input that gives a usable name, not just by one that repeats `brom`.

For storing, I could subscribe to the upgrade event and remember the new unit, but walking the scene's entity list is simpler and also covers a replacement caused by the bytes. The list can hold null places and deleted entities, so both are skipped. Entities that are local or not storeable are skipped as well, since a saved game would not hold them. The soft links then have no use and can go, together with their include.

The replacement gets its own definition, with an empty `name` extender and a different health maximum. That way the shown name it stores comes from the old hero rather than from its own definition, and its health differs from the hero it replaces. I pass `first` as the guild. It is an ordinary hero, so `Replace` has to cope with a guild entity that has no guild data. A save can already name such an entity, so the target's promise covers this case, but it still has to be checked by running the target.

I add no equality check on the names. How the replacement combines the old personal name with its own prefix and surname is not settled by these lines, and a wrong expectation would report false crashes. What a run should confirm is that an empty input, an input with a name and an input with a valid upgrade block all finish cleanly, and that the replacement reaches `Store`.

@@ -1,8 +1,10 @@
 // libFuzzer target: the saved blocks of names as a saved game holds them. The same bytes are read
 // as a hero's entity blocks (its unique name, numbered when taken, and its shown name's references)
 // beside a hero already holding a name, as a shown name's references alone, and as a delayed
-// upgrade's block (times, target, guild); the shown names are then composed (drawing what is
-// missing), the game plays a few quanta (the upgrade may replace the hero) and all is stored again.
+// upgrade's block (times, target, guild). A third hero reads the names too and has an upgrade that
+// falls due in play whatever the bytes say. The shown names are then composed (drawing what is
+// missing), the game plays a few quanta (the upgrades may replace their heroes) and all that is
+// left in the scene, the upgraded heroes with it, is stored again.
 // Any bytes end in data or in EFormat, never in a crash, a hang, another exception or the end of
 // the program (a save is the player's data).
 #include <cstddef>
@@ -12,7 +14,6 @@
 #include "Game/EntityExtenders/LocalizeUnitName.h"
 #include "Game/EntityExtenders/NameExtender.h"
 #include "Game/Units/DelayedUnitUpgrade.h"
-#include "engine/core/SoftLink.h"
 #include "engine/entity/Entity.h"
 #include "engine/entity/Spawn.h"
 #include "engine/io/Sdl/ReaderIterator.h"
@@ -24,8 +25,27 @@
 const char* const NAMED_HERO = R"({skeleton {bone "root"}}
 {extenders {"entitynationality"} {"entityclasses" "unit" "hero"} {"name" {name "brom"}} {"health" {value_new {max 10.0}}}})";
 
+// What the third hero becomes: no name of its own, so the one it stores came with the upgrade.
+const char* const UPGRADED_HERO = R"({skeleton {bone "root"}}
+{extenders {"entitynationality"} {"entityclasses" "unit" "hero"} {"name"} {"health" {value_new {max 20.0}}}})";
+
+// Seconds; well inside the quanta played, so that the upgraded hero plays some of them too.
+constexpr float UPGRADE_DELAY = 0.5f;
+
 using FuzzSupport::Read;
 using FuzzSupport::Write;
+
+void ReadNames(const std::string& bytes, xEntity::eEntity* hero) {
+    if (Game::NameExtender* names = Game::NameExtender::FromEntity(hero))
+        Read(bytes, [&](xIo::xSdl::eReader& r) { r.Walk([&](xIo::xSdl::eReaderIterator& it) { names->LoadIt(it); }); });
+}
+
+// Stores what a saved game would hold of the scene's entities, those made in play included.
+void StoreEntities(const xScene::eScene& scene) {
+    for (xEntity::eEntity* entity : scene.Entities())
+        if (entity && !entity->Deleted() && entity->Storeable() && !entity->Local())
+            Write([&](xIo::xSdl::eWriter& w) { entity->Store(w); });
+}
 
 }  // namespace
 
@@ -33,21 +53,23 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     xScene::eScene& scene = FuzzSupport::FreshScene();
     FuzzSupport::Install("hero_fuzz", NAMED_HERO);
+    FuzzSupport::Install("hero_fuzz_upgraded", UPGRADED_HERO);
     xEntity::eEntity* first = xEntity::eSpawn(xEntity::xRaw::eId("hero_fuzz")).World(&scene.World());
     xEntity::eEntity* second = xEntity::eSpawn(xEntity::xRaw::eId("hero_fuzz")).World(&scene.World());
-    const eSoftLink<xEntity::eEntity> firstAlive(first);
-    const eSoftLink<xEntity::eEntity> alive(second);
-    if (Game::NameExtender* names = Game::NameExtender::FromEntity(second))
-        Read(bytes, [&](xIo::xSdl::eReader& r) { r.Walk([&](xIo::xSdl::eReaderIterator& it) { names->LoadIt(it); }); });
+    xEntity::eEntity* promoted = xEntity::eSpawn(xEntity::xRaw::eId("hero_fuzz")).World(&scene.World());
+    ReadNames(bytes, second);
+    ReadNames(bytes, promoted);
     Game::LocalizeUnitName locname;
     Read(bytes, [&](xIo::xSdl::eReader& r) { locname.Load(r); });
     locname.Choose("hero_fuzz", true);
     if (auto* upgrade = dynamic_cast<Game::DelayedUnitUpgrade*>(second->ExtenderCreate(Game::DelayedUnitUpgrade::NAME)))
         Read(bytes, [&](xIo::xSdl::eReader& r) { r.Walk([&](xIo::xSdl::eReaderIterator& it) { upgrade->LoadIt(it); }); });
+    // The first hero stands in for the guild: without a living one no unit is replaced.
+    if (auto* upgrade = dynamic_cast<Game::DelayedUnitUpgrade*>(promoted->ExtenderCreate(Game::DelayedUnitUpgrade::NAME)))
+        upgrade->Start(UPGRADE_DELAY, xEntity::xRaw::eId("hero_fuzz_upgraded"), first);
     scene.GameMode(true);
     for (int quant = 0; quant < 4; ++quant) scene.Quant(400);
-    for (xEntity::eEntity* entity : {firstAlive.Get(), alive.Get()})
-        if (entity && !entity->Deleted()) Write([&](xIo::xSdl::eWriter& w) { entity->Store(w); });
+    StoreEntities(scene);
     Write([&](xIo::xSdl::eWriter& w) { locname.Save(w); });
     xScene::Close();
     xEntity::xRaw::ResetDefinitions();
